The Browse button for images starts in the last image folder, even when the user has turned on `DialogsInPageFolder`, which makes Open start in the folder of the page in front. Someone who moves between sites has to navigate back to the current page's folder for each image. With that preference on, image Browse should start in the folder of the page in front. If the remembered image folder is that folder or lies below it, keep the remembered one. Untitled pages and users without the preference should see today's behaviour, and the returned file name must not change.

`browseForImage` decides where the dialog opens from one value. If `s.ImageDirectory` is not empty, it goes into `dialog.InitDir`; otherwise `InitDir` keeps whatever the dialog object already holds. The page in front plays no part. The session already has a preference, `DialogsInPageFolder`, which is 1 when Open should start in that page's folder, and image browsing ignores it. The background and graphic dialogs both browse through this function, so one change here serves both.

The gap matters more for images than for Open, because the function returns only the part of the path after the last slash. A bare name such as `a.gif` normally resolves beside the page that mentions it, so the page's own folder is the most useful place to start. A folder remembered from another site is a poor one: a file picked there gives a name that probably does not resolve from the current page.

I use the existing preference rather than a new one. A user who has asked for dialogs to follow the page would expect this dialog to do so too, and the field is already in the session. With any value other than 1, the start folder is simply `s.ImageDirectory`, so the old rule holds, including the case where nothing is remembered and `InitDir` is left alone. Changing the start folder for everybody would take the remembered folder away from people who never asked for that.

With the preference on, always using the page's folder would be too blunt. Many sites keep their pictures in a folder below the page, and a user who has just picked one from there would be sent back up on every Browse. So the remembered folder wins when it is the page's folder or lies below it, and the page's folder wins otherwise. An empty `ImageDirectory` must not go into that comparison, so it is checked first and leads to the page's folder.

Take a page at `/site/news/index.html`, a remembered folder of `/home/pics` and the preference set to 1. Under the present lines `InitDir` becomes `/home/pics`. Under the new lines it becomes `/site/news`. If the remembered folder is `/site/news/img` instead, both the present and the new lines give `/site/news/img`.

The containment check needs some care. A plain prefix test would place `/site/news-old` inside `/site/news`, so the parent gets a closing slash before the comparison. The root already ends in one, and adding a second would make every folder fail the test. I also run both paths through `QDir::cleanPath`, because `/site/news/../other` starts with the right characters but leads elsewhere. That is a comparison of text only: symbolic links are not resolved, and the worst result of that is a less convenient start folder.

To find the page I use `activeDocumentEntry`, which returns null for an empty cell and never opens a window. `activeDocument` would open a fresh window when the cell is empty, and pressing Browse must not have that effect. An untitled page has an empty file name, `DocumentFile::folderOf` returns an empty string for a path without a slash, and the choice then falls back to the remembered folder. No separate case for untitled pages is needed.

There is a side effect to contain. A `CommonDialog` keeps its values between uses, and the one that the background dialog passes is probably shared with the main window. If Browse is cancelled after starting in a page's folder, that folder would stay in `InitDir`. A later Browse from an untitled page with nothing remembered would then open beside the wrong page. So I save `InitDir` before setting it, and put it back after the dialog has run whenever the start came from the page. This has to happen before the early return for a failure, which is why the result of `runCommonDialog` goes into a local variable first. When the start is the remembered folder, `InitDir` keeps it afterwards, as it does now.

A successful pick still stores its folder in `ImageDirectory`, with or without the preference. I replace the hand-written split there with `DocumentFile::folderOf`, which documents the same results: the text before the last slash, and `/` for a file at the root. `/pics/a.gif` still stores `/pics`, and `/a.gif` still stores `/`. The page's folder and the image folder are now compared with each other, so it is sensible that one rule produces both. The bare-name case returns before this point, so the empty result of `folderOf` cannot overwrite the remembered folder.

The returned name is deliberately unchanged. Returning a path relative to the page would be a different feature, since callers would receive text that they do not get today. The comment at the top of the namespace says where browsing takes its folder from, so it needs to mention the page as well.

Tests should use a scripted shell that records `InitDir` at the moment the dialog runs, because the value afterwards may have been put back. They should cover the preference off, an unrelated remembered folder, a remembered folder below the page's, the `/site/news-old` neighbour, a page at the root and an untitled page. One more case should cancel a Browse that started in the page's folder, and check that `InitDir` has its earlier value again and that `ImageDirectory` has not moved.

@@ -2,10 +2,13 @@
 #include "elementtext.h"
 
 #include "app/session.h"
+#include "documents/document.h"
+#include "documents/documentfile.h"
 #include "interfaces/commondialog.h"
 #include "interfaces/editbuffer.h"
 #include "interfaces/shell.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace ElementText {
@@ -13,7 +16,8 @@
 // Supplies the element dialogs and one-step commands with number checks, date texts, image
 // browsing and access to the active document's selection. The key filter judges one character at a
 // time, so the finished entry still has to pass the full check. Browsing remembers its folder in
-// the session, while the selection helpers look up the active buffer on each call.
+// the session and starts there, or beside the page in front when DialogsInPageFolder asks for it.
+// The selection helpers look up the active buffer on each call.
 bool isNumberEntry(const QString& text, bool allowPercent)
 {
     // Digits may end in a point, so "5." passes, but a lone "." does not.
@@ -62,15 +66,63 @@
     return locale.toString(date, mediumDateFormat(locale));
 }
 
+namespace {
+
+// Whether folder is parent itself or lies anywhere below it. The paths are compared as text:
+// ".." is worked out and a closing slash ignored, but symbolic links are not followed.
+bool isInside(const QString& folder, const QString& parent)
+{
+    const QString inner = QDir::cleanPath(folder);
+    QString outer = QDir::cleanPath(parent);
+    if (inner == outer)
+        return true;
+    // The slash keeps "/site-old" from counting as a part of "/site"; the root has its own.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The folder of the page in front, "" when there is no page or it is untitled.
+QString activePageFolder(const Session& s)
+{
+    // The entry is only looked up: activeDocument() would open a window in an empty cell.
+    const Document* page = s.activeDocumentEntry();
+    return page ? DocumentFile::folderOf(page->fileName()) : QString();
+}
+
+// Where an image Browse starts: the remembered folder, or with DialogsInPageFolder the page's
+// own unless the remembered one belongs to it ("/site/img" for a page in "/site").
+QString imageStartFolder(const Session& s)
+{
+    if (s.DialogsInPageFolder != 1)
+        return s.ImageDirectory;
+    const QString pageFolder = activePageFolder(s);
+    if (pageFolder.isEmpty())
+        return s.ImageDirectory;
+    if (!s.ImageDirectory.isEmpty() && isInside(s.ImageDirectory, pageFolder))
+        return s.ImageDirectory;
+    return pageFolder;
+}
+
+} // namespace
+
 std::optional<QString> browseForImage(Session& s, CommonDialog& dialog)
 {
-    if (!s.ImageDirectory.isEmpty())
-        dialog.InitDir = s.ImageDirectory;
+    const QString start = imageStartFolder(s);
+    const bool startsAtPage = start != s.ImageDirectory;
+    const QString earlierInitDir = dialog.InitDir;
+    if (!start.isEmpty())
+        dialog.InitDir = start;
     dialog.CancelError = true;
     // The dialog starts with this pattern as its file name, so it can come back unchanged and is
     // refused below.
     dialog.FileName = QStringLiteral("*.gif;*.jpg");
-    if (s.shell().runCommonDialog(dialog, CommonDialog::Action::Open) != 0)
+    const int failure = s.shell().runCommonDialog(dialog, CommonDialog::Action::Open);
+    // The dialog object keeps its values, and one page's folder must not become the start for
+    // another page.
+    if (startsAtPage)
+        dialog.InitDir = earlierInitDir;
+    if (failure != 0)
         return std::nullopt;
     const QString path = dialog.FileName;
     if (path.isEmpty())
@@ -84,8 +136,9 @@
     // A bare name tells no folder, so the remembered one stays.
     if (slash < 0)
         return name;
-    // "/pics/a.gif" stores "/pics"; for "/a.gif" left(0) would be empty, hence the explicit root.
-    s.ImageDirectory = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "/pics/a.gif" stores "/pics" and "/a.gif" stores "/". The page's folder is cut by the same
+    // rule, so the next Browse can compare the two.
+    s.ImageDirectory = DocumentFile::folderOf(path);
     return name;
 }
 
